The chase check of the nextbot, `CheckSick`, spells out its return to patrol three times. The three branches differ only in who lets go of the target, so that one real difference is hard to see. The elapsed time against `GameStartTime` is also computed in two places, and the guarded `CallPickEnemy` request is written out twice.

Please state each of these once, so that a later change to how a chase ends, or to how the timer or the request works, cannot miss a copy. The nextbot must behave in play exactly as it does today.

`CheckSick` decides every frame whether the nextbot goes on chasing. At present it has four outcomes: there is no target, the target is at `kGiveUpDistance` or further, the target is dead, or the chase goes on. The first three all end in `ChangeState(RoleState::Walk)`, and the second and third also reset `Tager` just before that. The call that ends the chase therefore stands in three branches, and the reset of the nextbot's own reference stands in two.

The cost is in reading and in later changes. The one real difference between these endings is that giving up on distance also resets the target's own `Tager`, whereas a dead target within range keeps its reference. That difference sits in the middle of repeated lines, and a reader has to compare the branches to find it. Anyone who adds a step to the end of a chase has to add it three times, and a forgotten branch would show only in one rare situation.

Two smaller repetitions belong to the same clean-up. `Time::time() - GameStartTime` is written in the `RoleState::None` case of `UpdateCheckup` and again in `CheckAttack`, although the field means something different in each: first the activation, later the last strike. The request for a target, a test of `CallPickEnemy` followed by `Invoke(*this)`, stands in `CheckAttack` and in the `Attack` entry of `UpdateState`.

For `CheckSick` I name the two conditions first, `outOfReach` and `targetDead`, and let the function have one path that continues the chase and one that ends it. The continuing path turns the nextbot towards the target and returns. Everything after it is the ending: the target's reference is reset if the reason is distance, then the nextbot's own `Tager` is reset, and then the state changes to `Walk`. The order matters, because `ChangeState` runs the entry action of the new state at once, so both references must be dropped before it, as they are now.

Take a living target exactly 20 units away, where `kGiveUpDistance` is 20. Today the `>=` test holds, so both references are reset and the nextbot walks. With the new lines `outOfReach` is true for the same reason, the early return is skipped, and the same two resets and the same state change follow. At 19.9 units with the target alive, both versions only call `LookAt`.

The case that needs the most care is a dead target. At 12 units today, the distance test fails and the `IsDead` branch resets only the nextbot's `Tager`. In the new form `targetDead` is true and `outOfReach` is false, so the target's reference is again left alone. At 25 units with a dead target, the distance branch wins today and both sides let go. The new form resets the target's `Tager` whenever `outOfReach` is true, whatever `targetDead` says, so this combination also gives the same result.

With no target, the present code returns before it calls `TargetAI` or `DistanceTo`. I keep that property by guarding both with `target`, rather than relying on what `TargetAI` does with an empty reference. The one extra step on this path is a `Tager.reset()` on a reference whose `get()` has already returned null, which leaves it just as empty. A target without an `AI` component still works as well: `targetAI` is null, so it can never count as dead, and there is no second reference to reset.

For the timer and the request I use two small functions local to this source file. Both take an `AI`, because `GameStartTime` and `CallPickEnemy` are public members there. Private member functions would be the other obvious choice, but they would need a change in the class declaration for something that no other file needs. The comparisons stay at the call sites, since one asks whether the delay has been reached and the other whether the cooldown is still running. For a strike at 30 s, the elapsed value at 33 s is 3, which is below 4, so `CheckAttack` still returns; at 34 s it is 4 and the nextbot may act again. The activation example, awake at 10 s and active at 15 s, holds in the same way.

In `CheckAttack` the condition becomes a test of `Tager` alone, with the handler test inside the shared function. Both are plain tests without side effects, so it makes no difference which comes first. The `Attack` entry goes on asking without looking at `Tager`, and for that reason the check for a missing target must not move into the shared function. Otherwise a nextbot that enters `Attack` with a target would no longer ask for a new one.

A test should pin down the endings of the chase, since that is where the structure changes most. It needs a living target at exactly 20 units, a dead one within range, a dead one beyond the range, and no target at all. In each case it should check the nextbot's `Tager`, the target's `Tager` where there is one, and the resulting `roleState`. For the attack, it should check that a request is made during the cooldown when the target is missing, and that entering `Attack` makes one even with a target.

@@ -16,6 +16,20 @@
 
 using namespace engine;
 
+namespace {
+
+// Scaled seconds since the moment stored in GameStartTime, whichever event it times now.
+float SecondsOnTimer(const AI& actor) {
+    return Time::time() - actor.GameStartTime;
+}
+
+// Asks for a target, also when the actor has one; does nothing without a handler.
+void AskForTarget(AI& actor) {
+    if (actor.CallPickEnemy) actor.CallPickEnemy.Invoke(actor);
+}
+
+}  // namespace
+
 void Nextbot::Awake() {
     AI::Awake();
     GameStartTime = Time::time();
@@ -30,7 +44,7 @@
     switch (roleState) {
         case RoleState::None:
             // A nextbot that awoke at 10 s becomes active and dangerous at 15 s.
-            if (Time::time() - GameStartTime >= kActivationDelay) {
+            if (SecondsOnTimer(*this) >= kActivationDelay) {
                 IsAttack = true;
                 ChangeState(RoleState::Idle);
                 gameObject().SetActive(true);
@@ -62,30 +76,25 @@
 
 void Nextbot::CheckSick() {
     GameObject* target = Tager.get();
-    if (!target) {
-        ChangeState(RoleState::Walk);
+    AI* targetAI = target ? TargetAI() : nullptr;
+    const bool outOfReach = target && DistanceTo(*target) >= kGiveUpDistance;
+    const bool targetDead = targetAI && targetAI->IsDead;
+    if (target && !outOfReach && !targetDead) {
+        transform().LookAt(target->transform().position());
         return;
     }
-    AI* targetAI = TargetAI();
-    if (DistanceTo(*target) >= kGiveUpDistance) {
-        // Both sides let go, since OnTriggerEnter set the target's Tager too; a human that kept it
-        // would go on fleeing from a nextbot that has given up.
-        if (targetAI) targetAI->Tager.reset();
-        Tager.reset();
-        ChangeState(RoleState::Walk);
-    } else if (targetAI && targetAI->IsDead) {
-        Tager.reset();
-        ChangeState(RoleState::Walk);
-    } else {
-        transform().LookAt(target->transform().position());
-    }
+    // On giving up both sides let go, since OnTriggerEnter set the target's Tager too; a human
+    // that kept it would go on fleeing from a nextbot that has given up.
+    if (outOfReach && targetAI) targetAI->Tager.reset();
+    Tager.reset();
+    ChangeState(RoleState::Walk);
 }
 
 void Nextbot::CheckAttack() {
-    if (CallPickEnemy && !Tager) CallPickEnemy.Invoke(*this);
+    if (!Tager) AskForTarget(*this);
     // The cooldown holds back moves as well: after a strike at 30 s, nothing is ordered before 34
     // s, though a missing target is still asked for above.
-    if (Time::time() - GameStartTime < kStrikeCooldown) return;
+    if (SecondsOnTimer(*this) < kStrikeCooldown) return;
     GameObject* target = Tager.get();
     if (!target) return;
     if (DistanceTo(*target) <= kStrikeReach) {
@@ -120,7 +129,7 @@
             IsAttack = true;
             // Asks at once on entering the state; CheckAttack repeats the request while there is
             // no target.
-            if (CallPickEnemy) CallPickEnemy.Invoke(*this);
+            AskForTarget(*this);
             break;
         default:
             break;
